Several checks in the effect trigger tests pass even when the behaviour they describe is broken. "Not released" is taken as proof that a gate is running, although an envelope that never started satisfies it too. The stopped-transport case promises no new beats but looks only at the very end, when a wrongly started beat gate would already have closed. The bar gate's full length and the quiet stretches between triggers go unchecked as well. Make these tests fail when a gate is missing, spurious, early or short, and keep everything they verify today.

The tests describe gates: an envelope starts on a trigger, stays up while the gate lasts, and releases when it ends. The fixture exposes only `stage()`, so each test translates "the gate is running" into stage comparisons by itself. Several of those translations are too weak, and the worst one cannot detect the fault it is written for.

That worst case is the stopped transport. The test plays 512 samples, stops, runs 11456 more and then 64, and finds the beat envelope in `Release` at 12032. It then calls `stopped.runBlocks(48000)` and accepts `Release` or `Idle`, with a comment saying that the envelope is released to the end. That comparison happens once, at sample 60032.

The rig advances `time.position` in every run unless `advanceTime` is cleared, whether or not `playing` is set. So the position passes the beats at 24000 and 48000 while the transport is stopped. Suppose the engine wrongly honoured them. The gate from 48000 would last 12000 samples and end at 60000, which is 32 samples before the test looks. The envelope would be in `Release`, and the present check would pass.

Moving the final look to another sample would catch this example, but it would leave the same kind of hole elsewhere. The claim covers a whole stretch, so I want to observe the whole stretch. `runBlocks` already renders in blocks of 512, and looking at the stage after each such block costs almost nothing. The shortest gate in these tests is the transient one, which holds for more than 2400 samples, so a look every 512 samples cannot step over a complete gate.

I put this into the fixture as `gateStays(open, envelope, total)`. It renders `total` frames, looks after each step, and returns a `testing::AssertionResult` so that a failure names the envelope, its stage and the frame count. With the faulty stopped transport from above, the looks start at 12032. The one after 11776 frames lands at 23808, before the beat, and the one after 12288 frames lands at 24320, with the gate open. The check fails there and reports 12288 of 48000 frames.

The second weakness is `EXPECT_NE(stage, EnvStage::Release)` used alone. `Idle` satisfies it. After `runBlocks(12032)` the beat test says that the next beat restarts the envelope, yet an envelope whose release had simply run out would pass. The bar envelope is compared with `Release` only, and so is the MIDI envelope while one note is still held. I add `gateOpen()`, which is true when the stage is neither `Idle` nor `Release`, and use it wherever a test means that the gate is running. It implies each inequality it replaces, so no check becomes weaker.

I keep the exact `EXPECT_EQ` against `Release` where a gate has just ended. There the precise stage matters: `Idle` right after the end would mean that the release was skipped, and a plain "closed" check would accept it.

The third weakness is the bar gate's length. The comment gives 48000 samples, but the test looks at 24064 and next at 48032. If the gate lasted 47000 samples, both looks would still pass, provided that the release has not run out by 48032, which is probable because only about a thousand samples have gone by. With the new checks the envelope must stay open from 24064 to 47968 and be in `Release` 64 samples later. A gate of 47000 samples fails at the look after 23040 of 23904 frames, which is sample 47104. This brackets the bar gate as tightly as the beat gate, which is already checked at 11968 and 12032.

Between the beats there is a similar gap. From 12032 on, the present test jumps straight to 24064, so a beat arriving early would go unnoticed. I watch the envelope stay closed up to 23936 and then run 128 samples over the beat at 24000. Stopping 64 samples short leaves room for the position, which is a sum of doubles and need not be exactly 1.0 at that sample.

In the transient test I watch the 2400 quiet samples as well as their end, keep the look at 2432, and then require the gate to stay closed for the rest of the 8000 quiet samples it was fed. In the late-route test, the envelope is compared with `Idle` only after 8000 samples. An old onset replayed when the route appears would open a gate and close it again well before that, and a short enough release would hide it completely. Watching the stretch removes that dependence on the release time, and the `Idle` comparison stays.

For MIDI, the note that remains held should keep the gate open however long it lasts. Sixty-four samples do not distinguish that from a gate which times out like the transient one, so I hold it for 4096 samples, beyond the 2400-sample quiet count. At the end I also require envelope 1, which waits for a transient, to be still `Idle` after both note-offs.

The restart test has the opposite gap. It shows that `alt` and `randomTable` differ after the second beat, but values redrawn in every block would differ too. I compare them at sample 23936, where they must equal the ones taken after the first 32 samples, and then run 96 samples over the beat. The total is still 24000, so the existing inequalities apply at the same sample as before.

The stopped transport becomes its own test, because it is a separate promise and its name should say so when it fails. I also add a rig that never plays. Both the beat and the bar envelope have to be `Idle` after 24064 samples, even though the position starts on a beat and crosses another. A bar gate wrongly opened at 0 would still be running then, so a single look at that envelope is enough.

All step lengths stay multiples of 32, so control steps fall where they do now. The new expectations rest on what the tests' own comments already state. The one that I can only infer is that nothing besides the first envelope's trigger redraws `alt` and the random table, which the test's name strongly suggests. The engine itself needs no change, because the fault lies in how the tests look at it.

@@ -32,6 +32,29 @@
     }
     void listen(int envelope, float trigger) { set("env" + std::to_string(envelope + 1) + "_trigger", trigger); }
     EnvStage stage(int envelope) const { return engine->voice(0)->envelopes[size_t(envelope)].stage; }
+    // Started and not released. "Not Release" alone also holds for an
+    // envelope that never started.
+    bool gateOpen(int envelope) const
+    {
+        return stage(envelope) != EnvStage::Idle && stage(envelope) != EnvStage::Release;
+    }
+    // Renders `total` frames and looks at the envelope every kLookEvery of
+    // them (less than any gate here lasts) and at the end: whether its gate
+    // was open, or closed, each time.
+    static constexpr int kLookEvery = 512;
+    ::testing::AssertionResult gateStays(bool open, int envelope, int total)
+    {
+        for (int done = 0; done < total;) {
+            const int n = std::min(kLookEvery, total - done);
+            run(n);
+            done += n;
+            if (gateOpen(envelope) != open)
+                return ::testing::AssertionFailure() << "envelope " << envelope + 1 << " is in stage "
+                                                     << int(stage(envelope)) << " after " << done << " of " << total
+                                                     << " frames";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Appends n input samples of value v (to be read by the next runs).
     void feed(int n, float v)
     {
@@ -53,15 +76,16 @@
     EXPECT_TRUE(rig.engine->voice(0)->active);
     EXPECT_EQ(rig.stage(0), EnvStage::Idle);
     rig.run(64);
-    EXPECT_NE(rig.stage(0), EnvStage::Idle);
-    EXPECT_NE(rig.stage(0), EnvStage::Release);
+    EXPECT_TRUE(rig.gateOpen(0));
 
     // Quiet sub-blocks add 32 each; the flag clears once the count exceeds
     // 2400: after 76 sub-blocks (2432 samples), not after 75.
-    rig.run(2400);
-    EXPECT_NE(rig.stage(0), EnvStage::Release);
+    EXPECT_TRUE(rig.gateStays(true, 0, 2400));
     rig.run(32);
     EXPECT_EQ(rig.stage(0), EnvStage::Release);
+
+    // Quiet starts nothing: closed for the rest of what was fed.
+    EXPECT_TRUE(rig.gateStays(false, 0, 8000 - 2432));
 }
 
 TEST(EffectTriggersTest, OnsetsAreLookedForOnceARouteReadsThem)
@@ -83,10 +107,12 @@
     r.amount = 0.0f;
     rig.patch.routes.push_back(r);
     rig.build();
-    rig.run(8000);
+    // The onset from before the route is not made up for: a gate it opened
+    // now would have closed again long before the 8000 samples are over.
+    EXPECT_TRUE(rig.gateStays(false, 0, 8000));
     EXPECT_EQ(rig.stage(0), EnvStage::Idle);
     rig.run(64); // the second onset
-    EXPECT_NE(rig.stage(0), EnvStage::Idle);
+    EXPECT_TRUE(rig.gateOpen(0));
 }
 
 TEST(EffectTriggersTest, MidiNotesGateTheirEnvelopesAndStartNoVoices)
@@ -97,18 +123,20 @@
     rig.note(60, 1.0f, 0);
     rig.note(64, 1.0f, 0);
     rig.run(64);
-    EXPECT_NE(rig.stage(1), EnvStage::Idle);
+    EXPECT_TRUE(rig.gateOpen(1));
     EXPECT_EQ(rig.stage(0), EnvStage::Idle); // envelope 1 waits for a transient
     EXPECT_EQ(rig.engine->activeVoiceCount(), 0);
     EXPECT_EQ(peek(rig.engine->live().focusNote), -1);
     EXPECT_EQ(peek(rig.engine->live().voiceNote[0]), -1);
 
     rig.note(60, 0.0f, 0, false);
-    rig.run(64);
-    EXPECT_NE(rig.stage(1), EnvStage::Release); // one note still held
+    // One note still held: open for as long as it is, also past the 2400
+    // quiet samples that end a transient's gate.
+    EXPECT_TRUE(rig.gateStays(true, 1, 4096));
     rig.note(64, 0.0f, 0, false);
     rig.run(64);
     EXPECT_EQ(rig.stage(1), EnvStage::Release);
+    EXPECT_EQ(rig.stage(0), EnvStage::Idle); // no note reached envelope 1
 }
 
 TEST(EffectTriggersTest, BeatAndBarGatesFollowTheTransport)
@@ -119,30 +147,46 @@
     rig.listen(3, 3.0f); // Bar
     rig.time.playing = true;
     rig.time.position = 0.0;
-    rig.runBlocks(11968);
-    EXPECT_NE(rig.stage(2), EnvStage::Release);
-    EXPECT_NE(rig.stage(2), EnvStage::Idle);
+    EXPECT_TRUE(rig.gateStays(true, 2, 11968));
+    EXPECT_TRUE(rig.gateOpen(3));
     rig.runBlocks(64); // past 12000
     EXPECT_EQ(rig.stage(2), EnvStage::Release);
-    rig.runBlocks(12032); // the next beat at 24000 restarts it
-    EXPECT_NE(rig.stage(2), EnvStage::Release);
-    EXPECT_NE(rig.stage(3), EnvStage::Release);
-    rig.runBlocks(48000 - 24064 + 32); // the bar gate ends at 48000
+    EXPECT_TRUE(rig.gateOpen(3));
+    EXPECT_TRUE(rig.gateStays(false, 2, 23936 - 12032)); // nothing between the beats
+    rig.runBlocks(128); // the next beat at 24000 restarts it
+    EXPECT_TRUE(rig.gateOpen(2));
+    EXPECT_TRUE(rig.gateOpen(3));
+    EXPECT_TRUE(rig.gateStays(true, 3, 47968 - 24064)); // the bar gate lasts its whole length
+    rig.runBlocks(64); // past 48000
     EXPECT_EQ(rig.stage(3), EnvStage::Release);
-
-    // Stopped: no new beats, but a running gate still counts down.
+}
+
+TEST(EffectTriggersTest, StoppedTransportStartsNoBeatsButEndsARunningGate)
+{
+    // Stopped within a beat gate: it still counts down its 12000 samples.
     TriggerRig stopped;
-    stopped.listen(2, 2.0f);
+    stopped.listen(2, 2.0f); // Beat
     stopped.time.playing = true;
     stopped.run(512);
-    ASSERT_NE(stopped.stage(2), EnvStage::Idle);
+    ASSERT_TRUE(stopped.gateOpen(2));
     stopped.time.playing = false;
-    stopped.runBlocks(11968 - 512);
-    EXPECT_NE(stopped.stage(2), EnvStage::Release);
+    EXPECT_TRUE(stopped.gateStays(true, 2, 11968 - 512));
     stopped.runBlocks(64);
     EXPECT_EQ(stopped.stage(2), EnvStage::Release);
-    stopped.runBlocks(48000); // no new beat: released to the end
-    EXPECT_TRUE(stopped.stage(2) == EnvStage::Release || stopped.stage(2) == EnvStage::Idle);
+    // The rig's position runs on, past the beats at 24000 and 48000. Gates
+    // started there would be closed again at 60032, where this ends, so the
+    // envelope is watched all the way.
+    EXPECT_TRUE(stopped.gateStays(false, 2, 48000));
+
+    // Never played: neither the beats at 0 and 24000 nor the bar start one.
+    TriggerRig silent;
+    silent.listen(2, 2.0f); // Beat
+    silent.listen(3, 3.0f); // Bar
+    silent.time.playing = false;
+    silent.time.position = 0.0;
+    EXPECT_TRUE(silent.gateStays(false, 2, 24064));
+    EXPECT_EQ(silent.stage(2), EnvStage::Idle);
+    EXPECT_EQ(silent.stage(3), EnvStage::Idle);
 }
 
 TEST(EffectTriggersTest, FirstEnvelopeTriggerRestartsTheEffectVoice)
@@ -156,7 +200,10 @@
     const std::array<float, Voice::kRandom> first = v->randomTable;
     for (float r : first)
         ASSERT_TRUE(r >= 0.0f && r < 1.0f);
-    rig.runBlocks(24000); // the second beat
+    rig.runBlocks(23904); // up to 23936, short of the second beat: no restart
+    EXPECT_EQ(v->alt, alt);
+    EXPECT_EQ(v->randomTable, first);
+    rig.runBlocks(96); // the second beat, at 24000
     EXPECT_NE(v->alt, alt);
     EXPECT_NE(v->randomTable, first);
 }
